A client whose request is refused can lose the reply that says why. The refusal is written and the connection ends at once, even if the client is still sending, for example the body of a request refused from its head. Closing on unread bytes resets the stream, and the client may then see a broken connection instead of the 413.

A refused client should get a fair chance to read its reply before the connection goes away. The extra wait must be bounded in time and in bytes, and it must not happen on the watching thread, which should hand refused connections over to a thread of their own.

A refusal today is a single step. `refuseRequest` formats the error as a text response and writes it with `writeAll`, and in `serveReadyHttpRequest` the next statement returns `Served::done`. `done` tells the listener to close the connection, so the close follows the write with nothing in between.

That is harmless when the client has finished sending. It is not when bytes are still in the socket or on the way, because TCP answers a close on unread data, or data arriving after the close, with a reset. When the reset reaches the client, its system may discard received bytes that the application has not read yet, and those bytes are the reply. The client then reports a connection error although the server gave a precise answer.

The most likely victim is the oversized body. `HttpLimits` says that a larger body is refused from its head, before it is buffered, so a 413 is by design sent while the body is still coming. Many clients write the whole body before they read anything, which makes the loss more likely.

The usual remedy is to keep reading after the reply and throw the bytes away until the client stops. I put that into a function `dropInput`, which `refuseRequest` calls after it has written the refusal. The name and parameters of `refuseRequest` stay, so a call from the other serving function probably needs no change of its own; it only takes longer to return.

The alternative is to let the parser accept the large body and refuse it afterwards. That would work against the limit, whose point is that such a body is never buffered. `dropInput` reuses one 16 KiB buffer and keeps nothing, so memory stays flat whatever the client sends.

The reading needs bounds, or a refused client could hold a thread as long as it likes. I use three. A pause of 500 milliseconds without input means that the client has stopped; five seconds is the limit for the whole phase, however steadily bytes trickle in; and 16 MiB is the limit for a client on a fast link. A small class `RefusedInput` holds the end time and the byte count, and its `next` returns the earlier of the end time and the current time plus the pause.

Take a POST that announces 200000 bytes of body against the default limit of 64 KiB. Under the present lines the 413 is written, the connection is closed, and whatever part of the body has not been read triggers the reset. Under the new lines the 413 is written and then the rest of the body is read and dropped. Even if nearly all 200000 bytes are outstanding, that is 13 reads with a full buffer, far below the byte limit, and the close then finds an empty socket.

As a second input, take a refused client that sends one byte every 400 milliseconds. Each byte arrives within the 500 millisecond pause, so the pause alone would never end the phase. Near the end, however, `next` returns the fixed end time instead of a later one, so the read gives up five seconds after the dropping began. A client that sends more than 16 MiB is cut off as well, because `goesOn` turns false; it may still see a reset, which is the price of having a limit.

On a plain connection I also shut down the sending side right after the reply. The client then sees the end of the stream immediately, as it would with a close, and one that reads until the end does not have to sit through the pause. When it closes in turn, `readSome` returns 0 and the dropping ends at once. On TLS I leave the sending side open, because `Connection::close()` still has to send its close_notify. A TLS client that neither closes nor sends therefore keeps the connection for the 500 milliseconds.

Failures while dropping carry no news. A `TimeoutError` means that the client paused, and a reset or a TLS error means that the client has gone; in each case the reply is already written and the connection is about to end. So `dropInput` catches `std::exception` and returns normally. It then clears the deadline, because `readWithin` only clears it after a successful read, and the close should not run under an expired one. A failure while writing the refusal itself still propagates as it does today.

The watching thread needs separate care. `serveReadyHttpRequest` runs there and must not wait for one peer, since other connections wait for that thread. Its catch block therefore cannot call `refuseRequest` any more. The state already has a way to leave work to a thread of the connection's own: `pendingReply` together with `Served::busy`. I store the refusal there and return `busy`, so both the write and the dropping happen on the other thread. This fits the documented meaning of `busy`, which is that the call would have to wait for the peer.

The existing flag `closeAfterPending` knows only two outcomes, going on or closing, and a refusal is a third. A second boolean would allow combinations that mean nothing, so I replace the flag with an enum `AfterPending` with the values `serve`, `close` and `dropInput`. An answered request still selects between the first two by `keepAlive`, exactly as the flag did. In `serveHttpConnection` the pending reply is written first, then the input is dropped if the value asks for it, and anything other than `serve` returns `done`.

The costs are a thread for each request refused on the watching thread, and a refused connection that can stay open up to about five seconds longer once its reply is written. I accept both, since refusals should be rare next to answered requests. The status, text and format of the refusal do not change, because `refusalOf` passes the same arguments to `formatResponse`.

A test should send a head with a large `Content-Length`, write the whole body before reading, and then expect the complete 413 followed by a clean end of the stream. It should do this for the first request and again after an idle pause, so that both paths are covered. Further cases should check that a plain client reading to the end after a short malformed request is not held up by the pause, that a trickling client is cut off after the five seconds, and that another idle connection is answered promptly while a refused one is still sending.

@@ -1,4 +1,6 @@
 #include "net/http/http_connection.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,15 @@
 constexpr std::chrono::seconds kRequestHeadTime{10};
 // After the same allowance, a body must keep up this average rate.
 constexpr size_t kMinBodyBytesPerSecond = 1024;
+
+// A refused client may still be sending, such as the body of a request refused from its
+// head. Closing the socket on bytes that nobody read resets the stream, and the reset can
+// cost the client the reply that says why. So its input is read and dropped before the
+// close, until the client ends the stream or pauses for this long.
+constexpr std::chrono::milliseconds kRefusedPause{500};
+// However steadily the input comes, dropping it ends after this time or this many bytes.
+constexpr std::chrono::seconds kRefusedTime{5};
+constexpr size_t kRefusedBytes = 16 * 1024 * 1024;
 
 // By when the request being read must have arrived.
 class RequestDeadline {
@@ -114,14 +125,22 @@
     if (reply.sharedBody) connection.writeAll(*reply.sharedBody);
 }
 
+// What a connection does once its pending reply is written.
+enum class AfterPending {
+    serve,      // go on with the next request
+    close,      // the reply was the last one
+    dropInput,  // the reply is a refusal: drop what the client still sends, then close
+};
+
 // What one connection's parsing and timing keep between the calls that serve it.
 struct HttpConnectionState {
     HttpConnectionState(const HttpLimits& limits, Clock::time_point connected)
         : parser(limits), deadline(connected) {}
     HttpRequestParser parser;
     RequestDeadline deadline;
-    Reply pendingReply;  // answered on the watching thread, left to the connection's own
-    bool closeAfterPending = false;
+    // Made on the watching thread (an answer or a refusal), left to the connection's own.
+    Reply pendingReply;
+    AfterPending afterPending = AfterPending::serve;
 };
 
 HttpConnectionState& stateOf(Connection& connection) {
@@ -141,9 +160,56 @@
     return reply;
 }
 
+// The reply that tells a client why its request is refused; the connection ends after it.
+Reply refusalOf(const HttpParseError& error) {
+    return {formatResponse(textResponse(error.status(), error.what()), false, false, 1), {}};
+}
+
+// How much more of a refused client's input is read before the connection closes.
+class RefusedInput {
+  public:
+    explicit RefusedInput(Clock::time_point refused) : end_(refused + kRefusedTime) {}
+
+    // False once the time or the bytes are used up.
+    bool goesOn() const { return bytes_ < kRefusedBytes && Clock::now() < end_; }
+
+    // By when more input must arrive; without any, the client has stopped sending.
+    socket_io::Deadline next() const {
+        return std::min<Clock::time_point>(end_, Clock::now() + kRefusedPause);
+    }
+
+    void dropped(size_t bytes) { bytes_ += bytes; }
+
+  private:
+    Clock::time_point end_;
+    size_t bytes_ = 0;
+};
+
+// Reads and drops what a refused client still sends. Waits for the peer: not for the
+// watching thread.
+void dropInput(Connection& connection) {
+    // A plain client sees the end of the stream right after the reply and need not wait
+    // for the close. With TLS the close_notify still has to go out.
+    if (!connection.isTls()) ::shutdown(connection.nativeHandle(), SHUT_WR);
+    RefusedInput input(Clock::now());
+    char buffer[16 * 1024];
+    try {
+        while (input.goesOn()) {
+            const size_t got = readWithin(connection, buffer, sizeof buffer, input.next());
+            if (got == 0) break;
+            input.dropped(got);
+        }
+    } catch (const std::exception&) {
+        // A pause or a broken stream: the reply is written and the connection ends anyway.
+    }
+    connection.setDeadline(std::nullopt);
+}
+
+// Answers a request that cannot be served and sees the client off; the caller ends the
+// connection.
 void refuseRequest(Connection& connection, const HttpParseError& error) {
-    connection.writeAll(
-        formatResponse(textResponse(error.status(), error.what()), false, false, 1));
+    writeReply(connection, refusalOf(error));
+    dropInput(connection);
 }
 
 // The watching thread writes a reply itself only when it surely fits into the socket at
@@ -170,7 +236,8 @@
     auto& deadline = state.deadline;
     if (!state.pendingReply.empty()) {
         writeReply(connection, std::exchange(state.pendingReply, Reply()));
-        if (state.closeAfterPending) return Served::done;
+        if (state.afterPending == AfterPending::dropInput) dropInput(connection);
+        if (state.afterPending != AfterPending::serve) return Served::done;
         deadline.replied();
     } else if (!parser.midRequest()) {
         deadline = RequestDeadline(now);  // after an idle pause, from its first byte
@@ -221,14 +288,17 @@
     try {
         request = parser.next();
     } catch (const HttpParseError& error) {
-        refuseRequest(connection, error);
-        return Served::done;
+        // The client may still be sending, and waiting for it to stop is not for this
+        // thread: the connection's own writes the refusal and drops the input.
+        state.pendingReply = refusalOf(error);
+        state.afterPending = AfterPending::dropInput;
+        return Served::busy;
     }
     if (!request) return Served::busy;
     Reply reply = replyTo(*request, connection, settings);
     if (reply.size() > kReplyWrittenAtOnce || connection.unsentBytes() > 0) {
         state.pendingReply = std::move(reply);
-        state.closeAfterPending = !request->keepAlive;
+        state.afterPending = request->keepAlive ? AfterPending::serve : AfterPending::close;
         return Served::busy;
     }
     writeReply(connection, std::move(reply));
